On the X-Axes and Y-Axes property pages, the captions beside the input boxes are only text placed next to them. The boxes on the General, Scale and Grid tabs are not connected to those captions, so a screen reader cannot tell the user which value a box edits. This is worst for the icon-only line style and width lists and for the colour button, which carry no text. Each captioned box on these tabs should announce what it is for, including both format string boxes that share the String caption. The look of the pages must not change.

Each caption on these tabs is made by `newLabel` and handed to `addWidget`, either straight away or after being kept in a member, with the box it describes going into the next column. The grid layout puts the two side by side, and that position is the only relation between them. A sighted user infers the meaning from it, but Qt's accessibility layer does not look at grid positions. It uses a widget's own accessible name, then the text of a sibling `QLabel` whose buddy is that widget, and otherwise at best the title of the enclosing group box.

The effect is visible in the Y caption boxes. `LabelMultiText` stands beside "Horizontal" and `LabelVerticalText` beside "Vertical", yet neither label has a buddy, so nothing distinguishes the two boxes for assistive technology. The Grid tab is worse. `StyleImageCombo` and `WidthImageCombo` are picture lists whose items have no texts, and the face of `ColorCommand` is just a colour. Without a name, such a control is announced as little more than its type.

The fitting remedy is the buddy link, because the caption is already on screen and the accessible name should be the same text. Calling `setAccessibleName` on every box would store each caption a second time, and the copies could drift apart when someone rewords a label. For labels built inline I want a small helper, `fieldLabel`, which calls `newLabel` and then `setBuddy`. Object names and caption texts pass through it unchanged, so anything that finds the labels by name still does. The helper stays local to this page, because the shared `newLabel` also serves labels without a box.

The String row needs different treatment. `FormatStringCombo[0]` and `FormatStringCombo[1]` occupy the same cell and take turns being visible, while a `QLabel` can have only one buddy. Linking the label to the first box would leave the second unnamed, and moving the link on every change of style would require reaching a label that the page does not keep. I therefore give both boxes a fixed accessible name, "Numeric Format String" and "DateTime Format String". These are more useful than a bare "String" anyway, since they tell the user which kind of pattern is expected. The visible caption stays "String".

The labels held in members, `MinLabel`, `MaxLabel`, `StyleLabel`, `WidthLabel` and `ColorLabel`, need no helper. I can link them once all their boxes exist, and the end of the Grid tab's layout is a point where that holds. Qt looks for the buddy label among the siblings of the box, so label and box must end up under the same parent. Adding both to one layout ensures this for the three Grid pairs; the range labels and boxes probably share their frame's layout in the same way, which is worth confirming.

Take `TickLabelSpacingText` as an example. Today its label "Tick Label Spacing" has a null `buddy()`, so the box cannot take that text as its name. With the link, the label's buddy is the box and the accessible name becomes "Tick Label Spacing". For `ColorCommand`, the buddy lookup finds nothing today; afterwards it finds `ColorLabel` and yields "Color".

Side effects should be nil. A buddy affects keyboard handling only when the label text contains an ampersand mnemonic, and none of these captions does, so no new shortcut appears. Neither a buddy nor an accessible name alters painting, size or tab order. The value-handling signals are connected after this code, and neither call sets a widget value, so the page is not marked as changed.

A test can build the page for both axes, find each label by its object name and compare `buddy()` with the expected box. "XScaleLabelLabel" should lead to `LabelText` on the X page, and "YScaleVerticalLabelLabel" to `LabelVerticalText` on the Y page. For the two format boxes, it should check `accessibleName()` on both, including the one that is currently hidden. Querying the name through `QAccessible` for one picture list would also cover the lookup through the label.

@@ -73,6 +73,16 @@
 QString multiLineCaption(const QPlainTextEdit& box)
 {
     return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// A label tied to the box it describes. The position in the grid tells a sighted user what the box
+// is for; a screen reader needs the tie, through which the box takes the label's text as its name.
+// Both must go into the same layout, as the name is looked up among the siblings of the box.
+QLabel* fieldLabel(const QString& name, const QString& caption, QWidget* field)
+{
+    QLabel* label = newLabel(name, caption);
+    label->setBuddy(field);
+    return label;
 }
 
 // The button is made without a parent; adding it to a layout gives it one.
@@ -124,10 +134,10 @@
         LabelVerticalText->setObjectName(QStringLiteral("YScaleHorizontalLabelText"));
         LabelVerticalText->setMaxLength(kMaxCaption);
         QPushButton* cmdLabelVerticalFont = fontButton("cmdLabelVerticalFont");
-        labelGrid->addWidget(newLabel(QStringLiteral("YScaleLabelLabel"), QStringLiteral("Horizontal")), 0, 0);
+        labelGrid->addWidget(fieldLabel(QStringLiteral("YScaleLabelLabel"), QStringLiteral("Horizontal"), LabelMultiText), 0, 0);
         labelGrid->addWidget(LabelMultiText, 0, 1);
         labelGrid->addWidget(cmdLabelFont, 0, 2);
-        labelGrid->addWidget(newLabel(QStringLiteral("YScaleVerticalLabelLabel"), QStringLiteral("Vertical")), 1, 0);
+        labelGrid->addWidget(fieldLabel(QStringLiteral("YScaleVerticalLabelLabel"), QStringLiteral("Vertical"), LabelVerticalText), 1, 0);
         labelGrid->addWidget(LabelVerticalText, 1, 1);
         labelGrid->addWidget(cmdLabelVerticalFont, 1, 2);
         generalGrid->addWidget(labels, 1, 0, 1, 3);
@@ -136,7 +146,7 @@
         LabelText = new QLineEdit(QStringLiteral("Time (s)"));
         LabelText->setObjectName(QStringLiteral("XScaleLabelText"));
         LabelText->setMaxLength(kMaxCaption);
-        generalGrid->addWidget(newLabel(QStringLiteral("XScaleLabelLabel"), QStringLiteral("Label")), 1, 0);
+        generalGrid->addWidget(fieldLabel(QStringLiteral("XScaleLabelLabel"), QStringLiteral("Label"), LabelText), 1, 0);
         generalGrid->addWidget(LabelText, 1, 1);
         generalGrid->addWidget(cmdLabelFont, 1, 2);
     }
@@ -164,16 +174,20 @@
     }
     TickLabelSpacingText = new QLineEdit;
     TickLabelSpacingText->setObjectName(QStringLiteral("TickLabelSpacingText"));
-    formatGrid->addWidget(newLabel(QStringLiteral("StyleLabel"), QStringLiteral("Style")), 0, 0);
+    formatGrid->addWidget(fieldLabel(QStringLiteral("StyleLabel"), QStringLiteral("Style"), FormatStyleCombo), 0, 0);
     formatGrid->addWidget(FormatStyleCombo, 0, 1);
     formatGrid->addWidget(newLabel(QStringLiteral("FormatStringLabel"), QStringLiteral("String")), 1, 0);
     // Both format boxes share one cell of the grid, and showFormatStyle makes one of them visible
     // at a time.
     formatGrid->addWidget(FormatStringCombo[0], 1, 1);
     formatGrid->addWidget(FormatStringCombo[1], 1, 1);
+    // A label can be tied to one box only, so these two get their names directly. Each name also
+    // says which kind of pattern the box takes.
+    FormatStringCombo[0]->setAccessibleName(QStringLiteral("Numeric Format String"));
+    FormatStringCombo[1]->setAccessibleName(QStringLiteral("DateTime Format String"));
     QPushButton* cmdTicksFont = fontButton("cmdTicksFont");
     formatGrid->addWidget(cmdTicksFont, 1, 2);
-    formatGrid->addWidget(newLabel(QStringLiteral("TickLabelSpacingLabel"), QStringLiteral("Tick Label Spacing")), 2, 0);
+    formatGrid->addWidget(fieldLabel(QStringLiteral("TickLabelSpacingLabel"), QStringLiteral("Tick Label Spacing"), TickLabelSpacingText), 2, 0);
     formatGrid->addWidget(TickLabelSpacingText, 2, 1);
     scaleGrid->addWidget(format, 0, 0, 1, 2);
 
@@ -232,6 +246,14 @@
     gridGrid->addWidget(ColorLabel, 4, 0);
     gridGrid->addWidget(ColorCommand, 4, 1);
     gridGrid->setRowStretch(5, 1);
+
+    // The labels kept as members are tied to their boxes here, where all the boxes exist. The two
+    // picture lists and the colour button show no text, so the label is the only name they have.
+    MinLabel->setBuddy(MinText);
+    MaxLabel->setBuddy(MaxText);
+    StyleLabel->setBuddy(StyleImageCombo);
+    WidthLabel->setBuddy(WidthImageCombo);
+    ColorLabel->setBuddy(ColorCommand);
 
     // Handlers: each writes the field it edits into the entry of the chosen scale.
     const auto edit = [this](auto&& write) {
